Once a user picks a color set in the color sets editor, nothing on the screen's bottom rows says which of the three sets is being edited, and the menus that follow open over the set menu. Show the chosen set's name at the bottom of the screen while its colors are edited, and blank those rows again when the user returns to the set menu.

When the set menu returns, ColorsScreen makes the rows from kExplanationRow down the text window, clears them in kPlainAttr and, for a valid set, copies that set into workingSet and runs GroupLoop. From then on the bottom rows are blank. The group menu and the item menus open over the set menu, so its highlight bar is probably covered for most of the session. All three sets lead to the same menus, so a user who is interrupted halfway can easily change the monochrome set while believing it is the color one. The set is copied back into configArea whether or not that was the intention.

The cleared rows are the natural place for the name, because they are already set aside and are empty at that point. A title inside the group menu would also work, but it would change that menu's table and its entry numbers, and the table is a compile-time constant that does not depend on the set. I take the name from the set menu's own table through MenuEntry and TextOf, skipping the "?" and the two blanks in front of it. That way the line and the menu cannot disagree, and there is no second list of names to maintain. TextOf comes from area_text.h, so I include that header directly.

The line goes on screen row 23 rather than row 21, because the longest item menu starts on row 3 and its frame probably reaches row 21. The picker's windows may still cover part of the line, but closing a window restores the cells it covered, so the name comes back. The label is plain and the name is in kBrightAttr, the emphasis attribute. TextAttr has to be plain again before GroupLoop starts, since each window saves it on opening and restores it on closing.

Clearing is now needed in two situations: when the set menu returns, as today, and when the group menu has closed. Without the second one, the old name would stay on the screen while the set menu waits for another choice. Both use the same helper, which also leaves the cursor at the top-left of those rows, where the present clearing leaves it. Pressing Esc in the set menu writes no name, because the name is written only inside the check on set.

As an example, a user picks the black and white set. Today the bottom rows are blank while the group menu waits for a key. With the change, row 23 reads "Editing color set: " followed by the name from the menu, probably "Black & White". After Esc in the group menu the rows are blank again, and picking another set shows that set's name. A test should read row 23 while the group menu waits, once for each set, and check that rows 21 to 25 are blank after the return to the set menu. It should also confirm that the set is still copied back to its own place in configArea.colorSets.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "cfgutil/area/area_text.h"
 #include "cfgutil/area/color_positions.h"
 #include "cfgutil/area/config_area.h"
 #include "cfgutil/colors/color_items.h"
@@ -92,6 +93,30 @@
   WriteLines(kExplanation);
 }
 
+// The set being edited, named on one of the explanation's rows while the group and item menus
+// stand over the set menu. Row 23 is clear of the frame of the longest item menu.
+constexpr int kSetNameRow = 23;
+constexpr std::size_t kSetNameStart = 3;  // behind the "?" and two blanks of a set's entry
+
+// Makes the explanation's rows the text window and clears them in plain text, so that they
+// look as the main menu phase left them.
+void ClearExplanationRows() {
+  pc::Window(1, kExplanationRow, pc::kScreenColumns, pc::kScreenRows);
+  pc::TextAttr = kPlainAttr;
+  pc::ClrScr();
+}
+
+// Writes the name that the set menu's entry gives its set. Pre: the explanation's rows are
+// the text window. TextAttr is plain afterwards, for the windows that open next.
+void WriteSetName(int entry) {
+  const auto text = TextOf(MenuEntry(kColorSetMenu.data(), kSetStride, entry));
+  pc::GotoXY(1, kSetNameRow - kExplanationRow + 1);
+  pc::Write("Editing color set: ");
+  pc::TextAttr = kBrightAttr;
+  pc::Write(text.substr(kSetNameStart));
+  pc::TextAttr = kPlainAttr;
+}
+
 void ItemLoop(const ItemGroup& group) {
   int16_t choice;
   do {
@@ -126,15 +151,14 @@
   int16_t choice;
   do {
     choice = PopupMenu(kSetMenuColumn, kSetMenuRow, kPlainAttr, kColorSetMenu.data(), kSetStride);
-    // Cleared in plain text, so that the rows look as the main menu phase left them.
-    pc::Window(1, kExplanationRow, pc::kScreenColumns, pc::kScreenRows);
-    pc::TextAttr = kPlainAttr;
-    pc::ClrScr();
+    ClearExplanationRows();
     const int set = choice - kFirstSetEntry;
     if (set >= 0 && set < kSetCount) {
       std::memcpy(workingSet, configArea.colorSets[set], kColorSetSize);
+      WriteSetName(choice);
       GroupLoop();
       CloseWindows(1);  // the group menu
+      ClearExplanationRows();  // the set's name
       std::memcpy(configArea.colorSets[set], workingSet, kColorSetSize);
     }
   } while (choice >= 0);
